The split tests for runs that stop early cover too few stopping points. A piece that cannot be created and a write that fails are both tried only at the second piece of a 40000-byte input, and a piece that is the input itself is tried only with 40000-byte inputs. Cover creation and write failures at the first, a middle and the short last piece. Cover creation failure and refusal at the empty piece that follows a complete one as well. Read failures also need cases just below a complete piece and at the end of the second. Earlier pieces must be checked byte for byte.

The tests for stopped runs pin the console text, the exit code and the files well, but each does so at very few positions. `PieceThatCannotBeCreatedEndsTheRun` makes a directory called `xab` and splits 40000 bytes, so the run always stops at the second piece. `FirstFailedWriteEndsTheSplit` links `xab` to `/dev/full` with the same input size, so it stops at the same place. A fault that shows only at the first piece, or only after two pieces, would pass both tests.

`PieceThatIsTheInputIsRefused` is already a table, and its rows vary the name that leads to the input. The size does not vary, because the input is `random_bytes(40000, 49)` in every row. In the rows kept at one or two pieces there is therefore always input left when the refusal comes. The case where the whole input has already been copied is not reached.

That case is the most interesting one. The read-failure rows for 16383 and 16384 bytes both expect an empty string after the first piece, so a piece of that length counts as complete and an empty one follows it. It follows that a split of exactly 16384 bytes needs a second file although nothing remains to go into it. If that file cannot be created, the run should end with the error and exit code 1, and not with success. If that file is the input, creating it would destroy data that has just been copied, so the refusal matters there too.

I take the creation test first and turn it into a table with a size and a stop index. The stop index says which piece name is a directory. Three rows use 40000 bytes and stop at indices 0, 1 and 2, which are the first piece, a full piece in the middle and the short last one. Two more rows use `piece` and `piece - 1` bytes and stop at index 1, which is the empty piece in both cases.

Here is one input worked through. With 40000 bytes and a directory called `xab`, the present test expects the text `bad xab file open`, exit code 1, the names `in`, `xaa` and `xab`, and the first 16384 bytes in `xaa`. The new row with stop index 1 expects the same. The row with stop index 2 makes `xac` the directory, so the text names `xac`, and both `xaa` and `xab` must hold their 16384 bytes. Those two pieces cover 32768 bytes, and the 7232 bytes that are left never reach a file.

The second example is an input of 16384 bytes with `xab` as a directory. No present creation case has this input. In the new table `xaa` must hold the whole input, the message must name `xab`, and the exit code must be 1. With 16383 bytes the expectation has the same form. The check compares `xaa` with `input.substr(0, piece)`, which simply gives 16383 bytes when the input is that short, so the shorter complete piece needs no special treatment.

Every one of these tests needs the same final check: the earlier pieces are there with the right bytes, the other expected names are there, and no further file exists. Today each test writes this out by hand, and the refusal test has its own loops for it. With several stopping points a hand-written comparison of `xaa` is no longer enough, so I put the check into one fixture member, `expect_stopped_at`. It takes the index of the piece where the run stops, the input, and the names that are not finished pieces.

I considered using `expect_pieces` for this. It insists that the listed sizes add up to the end of the input, which is right for a run that finishes and wrong for one that stops. Loosening that condition would weaken the tests of finished runs, so a separate member is better. `with_pieces` does fit, because it already appends the first piece names to a list and sorts the result, and `files()` returns sorted names.

The refusal test gets a `size` field with a default of 40000. The existing rows then keep their text and their meaning, and only the rows about the empty last piece name a size. One new row makes `xab` a hard link to a 16384-byte input, one makes it a symbolic link to a 16383-byte input, and one names the 16384-byte input `xab` itself. In each of them `xaa` is written, the run is refused before `xab`, and the input must still have its bytes.

The refusal test currently runs `std::unique` over its list of names. No row needs that: the kept pieces are always the ones before the piece that is the input, so neither the input's name nor the link's name can be among them. Passing the list to `expect_stopped_at` without that step keeps the comparison just as strict. If a later row got its kept count wrong, a duplicate name would now make the test fail, where before it would have been folded away.

For failed writes a plain loop over indices 0 to 2 is enough, since the input size stays at 40000 and the console text does not depend on the piece. The link moves from `xaa` to `xab` to `xac`. The last position is a short write of 7232 bytes, which must be reported in the same way as a full one. I do not add the empty piece here, because whether a zero-byte write is attempted at all is not something these tests establish, and an expectation about it would be a guess.

The read-failure table already has the boundary at 16383 and 16384 bytes, but nothing directly below it and nothing at the end of a later piece. A failure after 16382 bytes should leave one piece and no empty one, like the row for 8000. Failures after 32767 and 32768 bytes should leave two complete pieces and an empty third. For 32767 the second piece holds 16383 bytes, which shows that the limit applies to each piece and not only to the first.

Each case in the reworked tests needs its own directory, because leftovers from the previous stop would spoil the comparison of names. `fresh_dir()` at the top of each round gives that. `SCOPED_TRACE` tells which case failed. The creation test keeps its check that `in` still holds the input, now as a boolean comparison, so that a failure does not print tens of thousands of random bytes.

The remaining risk is an expectation that the program does not meet at a position not tried before. The first piece is the likeliest candidate, since its file could in principle be opened by separate code with a message of its own. The refusal row for an input named `xaa` already expects the usual banner and the same refusal text at index 0, so the first piece probably goes through the same steps as the later ones. The new rows should be run against the built program to confirm this, and the wording for `xaa` is the first thing to look at there.

@@ -39,6 +39,17 @@
         return names;
     }
 
+    // What a run that ends at piece stop leaves: the complete pieces before
+    // it with the input's bytes, the other names given, and no further file.
+    void expect_stopped_at(size_t stop, const std::string& input,
+                           const std::vector<std::string>& others)
+    {
+        EXPECT_EQ(files(), with_pieces(others, stop));
+        for (size_t i = 0; i < stop; i++)
+            EXPECT_TRUE(read_file(nth_piece_name(i)) == input.substr(i * piece, piece))
+                << "wrong bytes in " << nth_piece_name(i);
+    }
+
     void link_to(const std::string& target, const std::string& name)
     {
         ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
@@ -187,18 +198,38 @@
 
 // A piece that cannot be created ends the run with exit code 1; the pieces
 // before it stay. A directory of the piece's name cannot be opened for
-// writing, even by root.
+// writing, even by root. The empty piece after a complete one is no
+// exception: the run fails there although the whole input is copied.
 TEST_F(SplitTest, PieceThatCannotBeCreatedEndsTheRun)
 {
-    std::string input = random_bytes(40000, 46);
-    write_file("in", input);
-    ASSERT_EQ(mkdir(path("xab").c_str(), 0755), 0);
-
-    RunResult r = run({"-s", "in"});
-    expect_run(r, banner_line("in", 40000) + "EXIT from morvel with bad xab file open \n", 1);
-    EXPECT_EQ(files(), (std::vector<std::string>{"in", "xaa", "xab"}));
-    EXPECT_TRUE(read_file("xaa") == input.substr(0, piece));
-    EXPECT_EQ(read_file("in"), input);
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t stop;  // the piece whose name is a directory
+    };
+    const std::vector<Case> cases = {
+        {"the first piece", 40000, 0},
+        {"a full piece in the middle", 40000, 1},
+        {"the short last piece", 40000, 2},
+        {"the empty piece after 16384 bytes", piece, 1},
+        {"the empty piece after 16383 bytes", piece - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_dir();
+        std::string input = random_bytes(c.size, 46);
+        std::string blocked = nth_piece_name(c.stop);
+        write_file("in", input);
+        ASSERT_EQ(mkdir(path(blocked).c_str(), 0755), 0);
+
+        RunResult r = run({"-s", "in"});
+        expect_run(r,
+                   banner_line("in", c.size) + "EXIT from morvel with bad " + blocked +
+                       " file open \n",
+                   1);
+        expect_stopped_at(c.stop, input, {"in", blocked});
+        EXPECT_TRUE(read_file("in") == input) << "the input was changed";
+    }
 }
 
 // The same in a folder where no file can be created: xaa exists and is
@@ -275,6 +306,7 @@
         std::string link;   // another name for it, "" for none
         bool hard;          // the link is a hard link
         size_t kept;        // pieces written before the refusal
+        size_t size = 40000;  // bytes of input
     };
     const std::vector<Case> cases = {
         {"input named xaa", "xaa", "xaa", "", false, 0},
@@ -282,11 +314,15 @@
         {"input named through a path", "./xab", "xab", "", false, 1},
         {"a piece name that is a symbolic link to the input", "in", "in", "xab", false, 1},
         {"a piece name that is a hard link to the input", "in", "in", "xac", true, 2},
+        // The empty last piece: the input is copied, and must still survive.
+        {"input named as its empty last piece", "xab", "xab", "", false, 1, piece},
+        {"an empty last piece that is a hard link", "in", "in", "xab", true, 1, piece},
+        {"an empty last piece that is a symbolic link", "in", "in", "xab", false, 1, piece - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_dir();
-        std::string input = random_bytes(40000, 49);
+        std::string input = random_bytes(c.size, 49);
         write_file(c.file, input);
         if (!c.link.empty()) {
             if (c.hard)
@@ -297,19 +333,12 @@
         std::vector<std::string> names = {c.file};
         if (!c.link.empty())
             names.push_back(c.link);
-        for (size_t i = 0; i < c.kept; i++)
-            names.push_back(nth_piece_name(i));
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
 
         RunResult r = run({"-s", c.input});
-        expect_run(r, banner_line(c.input, 40000) + " Can't use same file for input and output\n",
+        expect_run(r, banner_line(c.input, c.size) + " Can't use same file for input and output\n",
                    1);
-        EXPECT_EQ(files(), names);
+        expect_stopped_at(c.kept, input, names);
         EXPECT_TRUE(read_file(c.file) == input) << "the input was changed";
-        for (size_t i = 0; i < c.kept; i++)
-            EXPECT_TRUE(read_file(nth_piece_name(i)) == input.substr(i * piece, piece))
-                << nth_piece_name(i);
     }
 }
 
@@ -317,15 +346,20 @@
 // no " done ", and exit code 1. The pieces before it stay.
 TEST_F(SplitTest, FirstFailedWriteEndsTheSplit)
 {
-    std::string input = random_bytes(40000, 50);
-    write_file("in", input);
-    link_to("/dev/full", "xab");
-
-    RunResult r = run({"-s", "in"});
-    expect_run(r, banner_line("in", 40000) + "write errno 28 ", 1);
-    EXPECT_EQ(files(), with_pieces({"in"}, 2));
-    EXPECT_EQ(link_target("xab"), "/dev/full");
-    EXPECT_TRUE(read_file("xaa") == input.substr(0, piece));
+    // Two full pieces and a short one: the write fails in each in turn.
+    const std::string input = random_bytes(40000, 50);
+    for (size_t stop = 0; stop < 3; stop++) {
+        std::string full = nth_piece_name(stop);
+        SCOPED_TRACE(full);
+        fresh_dir();
+        write_file("in", input);
+        link_to("/dev/full", full);
+
+        RunResult r = run({"-s", "in"});
+        expect_run(r, banner_line("in", 40000) + "write errno 28 ", 1);
+        expect_stopped_at(stop, input, {"in", full});
+        EXPECT_EQ(link_target(full), "/dev/full");
+    }
 }
 
 // A read that fails partway through the input ends the split where it
@@ -341,9 +375,12 @@
     };
     const std::vector<Case> cases = {
         {8000, {input.substr(0, 8000)}},
+        {16382, {input.substr(0, 16382)}},
         {16383, {input.substr(0, 16383), ""}},
         {16384, {input.substr(0, 16384), ""}},
         {20000, {input.substr(0, 16384), input.substr(16384, 20000 - 16384)}},
+        {32767, {input.substr(0, 16384), input.substr(16384, 16383), ""}},
+        {32768, {input.substr(0, 16384), input.substr(16384, 16384), ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail_after);
